The hostile JSON tests can pass while the reader breaks its promises. A refused text is only checked for its message, so nothing notices if the refusal damages the track, carries the wrong title, or differs when the general parser works alone. The accepted text is never compared with the track it produces. The 32-bit cases stay far from the limit, and no test says when the check of a file's first bytes must stay silent. Please make the tests catch these faults, keeping the existing expectations, because a refusal that spoils an open track costs the user work.

The weak point is the `Refusal` helper. It declares a bare `TTrack`, expects `Read` to return false, expects one message and returns that message's text. After `Read` returns, nothing looks at the track again. The reader promises that a refused text shows one message titled "Error" and leaves the track as it was. The helper checks the count of messages, but neither the title nor the state of the track.

A concrete case shows the gap. Suppose the reader emptied the track's sections before it met the bad `length` value `1.5`. Under the present lines `Read` returns false, one message is shown, its text is as expected, and the test passes. The bare `TTrack` probably holds no sections anyway, so even a look at it afterwards would prove little. The helper therefore has to start from a track with contents of its own, and those contents have to differ from what the refused text describes.

`MixedTrack` from the test support fits that need. It has four sections, straights and curves, with stamped altitudes and walls, while the refused texts are built from the default track with its single straight. I take `JsonOf` of the track before the read and compare it with `JsonOf` afterwards. With the reader imagined above, the second text has no sections, so the comparison fails. A sound reader gives the same string twice.

`ExpectSameTrack` is the obvious alternative, since it compares derived fields as well. It needs a second track to compare with, though, which means building `MixedTrack` again and relying on both builds agreeing in every cached field. The JSON text is a snapshot of the very object being read into, and it is enough to show sections, traces, walls or altitudes that were lost or replaced. A failure also prints as readable text.

The second gap is the reader's third constructor argument, `canonicalFirst`. It defaults to true, so the present helper only ever takes the route that tries the fast reading of the writer's own layout first. With the argument off, the general parser reads every text. A refusal should not depend on that choice, because the fast reading is only a first attempt at the same text. I split the work into `RefusalOf`, which does one reading by a given route, and `Refusal`, which calls it for both routes and expects equal texts. `Refusal` keeps its signature and still returns the text of the default route, so the tests that call it need no change and gain the new checks. A loop over both routes in each test would repeat the same lines and be easy to forget in the next one. `SCOPED_TRACE` names the route, since a failure inside the helper would otherwise not say which reading went wrong.

The accepted text at the end of the file has a matching weakness. It follows the default track's text with white space, and the test only expects `Read` to return true with no message. A reader that returned true without building anything would pass. I read it into a `MixedTrack` instead and expect `JsonOf` of the result to equal the text without its trailing white space. With a reader that does nothing, the result is still the four-section text, so the comparison fails. With a correct one it is the default track's text, because reading replaces what the track held. This runs by both routes as well.

The number cases claim a 32-bit limit, but the values that must not fit are 2500000000, 18446744073709551616 and -9223372036854775809, all well beyond it. A range check that is one too generous would let 2147483648 through, and none of the present cases would notice. I add 2147483648 and -2147483649, the first value past each end. The expected text for the first is "JSON file, line 6: sections[0].length: 2147483648 does not fit in 32 bits", in the same form as its neighbours. These are also the values where a fast integer reading is most likely to wrap, so running them by both routes is worthwhile.

I leave out the values that just fit, such as 2147483647 as a length. Whether such a track is acceptable depends on more than the number's own range, and that question does not belong in a table of refusals.

`JsonHeadRefusal` is the last place. The present check only covers a head that must be refused, the first 65536 bytes of a text with an overlong key. The function must also return nothing when the head reads as a sound text cut short, because a false refusal there would reject a large but good file before the rest is read. An implementation that treated every unfinished token as an error would pass today. I add a cut at half of `kLongestFileText` inside the same key, where the head cannot yet know that the key is too long.

A separate test does the same with the default track's text: cut inside the key `version`, inside the format name, inside the number 984252, and not cut at all. The three pieces are ones that the refusal tests already replace, so they are known to occur in the text. Each cut leaves a different kind of token unfinished, and the full length confirms that a complete document is not refused either. I check `has_value` and print the cut position, which is enough to find the token concerned.

Two smaller things follow. The file calls `std::count` without including `<algorithm>`, and the helper now names `std::unique_ptr`, so I include the standard headers for what the tests use directly. The comment at the top should also say what each refusal is now held to. The 16 MB key is parsed twice per refusal instead of once, but the reader stops at the limit, so the extra cost should be small.

@@ -1,8 +1,16 @@
 // Hostile JSON texts: what a refusal repeats of the file is escaped and short, a
 // text of megabytes in one key is refused where it passes the limit, a number is
-// named as written, and nothing may follow the document. (What the binary files
-// take, the text takes: the round-trip property's tracks hold it.)
+// named as written, and nothing may follow the document. Every refusal leaves the
+// track as it was, and is the same whether or not the canonical reading is tried
+// first. (What the binary files take, the text takes: the round-trip property's
+// tracks hold it.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/json/track_json_reader.h"
 #include "files/safety/shown_text.h"
@@ -24,13 +32,26 @@
   return text;
 }
 
-// The one message a refused text shows.
+// The one message a refused text shows when read one way. It is read into a track
+// with contents of its own, unlike the text's, which must still be there afterwards.
+std::string RefusalOf(const std::string& text, bool canonicalFirst) {
+  SCOPED_TRACE(canonicalFirst ? "canonical reading first" : "general parser alone");
+  RecordingMessages messages;
+  const std::unique_ptr<TTrack> track = testing::MixedTrack();
+  const std::string held = JsonOf(*track);
+  EXPECT_FALSE(TrackJsonReader(text, messages, canonicalFirst).Read(*track)) << text.substr(0, 200);
+  EXPECT_EQ(JsonOf(*track), held) << "the refused text changed the track";
+  EXPECT_EQ(messages.shown.size(), 1u);
+  if (messages.Empty()) return std::string();
+  EXPECT_EQ(messages.Last().title, "Error");
+  return messages.Last().text;
+}
+
+// The one message a refused text shows, the same whichever way it is read.
 std::string Refusal(const std::string& text) {
-  RecordingMessages messages;
-  TTrack track;
-  EXPECT_FALSE(TrackJsonReader(text, messages).Read(track)) << text.substr(0, 200);
-  EXPECT_EQ(messages.shown.size(), 1u);
-  return messages.Empty() ? std::string() : messages.Last().text;
+  const std::string refusal = RefusalOf(text, true);
+  EXPECT_EQ(RefusalOf(text, false), refusal);
+  return refusal;
 }
 
 TEST(HostileJson, RefusalsRepeatTextFromTheFileEscapedAndShort) {
@@ -62,6 +83,8 @@
   const size_t start = text.find(key);
   EXPECT_EQ(Refusal(text.substr(0, start + kLongestFileText + 2)), message);
   EXPECT_EQ(JsonHeadRefusal(std::string_view(text).substr(0, 65536)), message);
+  // A head that ends within the limit cannot tell yet.
+  EXPECT_FALSE(JsonHeadRefusal(std::string_view(text).substr(0, start + kLongestFileText / 2)).has_value());
   // The same for a string value and a number.
   EXPECT_EQ(Refusal(DefaultWith("meridal-track", std::string(5000, 'f'))),
             "JSON file, line 2: \"" + std::string(40, 'f') + "\u2026\" is longer than any key or text of a track (4096 bytes)");
@@ -72,6 +95,15 @@
             "JSON file, line 3: unknown key \"" + std::string(40, 'k') + "\u2026\" at the top");
 }
 
+TEST(HostileJson, AHeadThatReadsAsASoundTextCutShortIsNotRefused) {
+  const std::string text = JsonOf(*testing::DefaultTrack());
+  // Cut within a key, a string and a number, and not cut at all.
+  const size_t cuts[] = {text.find("version") + 3, text.find("meridal-track") + 7, text.find("984252") + 3,
+                         text.size()};
+  for (const size_t cut : cuts)
+    EXPECT_FALSE(JsonHeadRefusal(std::string_view(text).substr(0, cut)).has_value()) << "cut at " << cut;
+}
+
 TEST(HostileJson, NumbersAreNamedAsWrittenWithWhatIsWrong) {
   const std::pair<const char*, const char*> cases[] = {
       {"0x10", "0x10 is not a decimal integer"},
@@ -79,6 +111,9 @@
       {"-9223372036854775809", "-9223372036854775809 does not fit in 32 bits"},
       {"18446744073709551616", "18446744073709551616 does not fit in 32 bits"},
       {"2500000000", "2500000000 does not fit in 32 bits"},
+      // The first value past each end.
+      {"2147483648", "2147483648 does not fit in 32 bits"},
+      {"-2147483649", "-2147483649 does not fit in 32 bits"},
       {"1e309", "1e309 is not an integer"},
       {"1.5", "1.5 is not an integer"},
       {"12abc", "12abc is not a decimal integer"},
@@ -93,10 +128,15 @@
   EXPECT_EQ(Refusal(text + std::string("\0{\"more\": 1}", 12)), after + "\"\\x00{\"more\": 1}\" follows the end of the track");
   EXPECT_EQ(Refusal(text + std::string("\0", 1)), after + "\"\\x00\" follows the end of the track");
   EXPECT_EQ(Refusal(text + "  x"), after + "\"x\" follows the end of the track");
-  RecordingMessages messages;
-  TTrack track;
-  EXPECT_TRUE(TrackJsonReader(text + " \t\r\n\n", messages).Read(track));
-  EXPECT_TRUE(messages.Empty());
+  // White space is taken, and the track read replaces the one held before.
+  for (const bool canonicalFirst : {true, false}) {
+    SCOPED_TRACE(canonicalFirst ? "canonical reading first" : "general parser alone");
+    RecordingMessages messages;
+    const std::unique_ptr<TTrack> track = testing::MixedTrack();
+    EXPECT_TRUE(TrackJsonReader(text + " \t\r\n\n", messages, canonicalFirst).Read(*track));
+    EXPECT_TRUE(messages.Empty());
+    EXPECT_EQ(JsonOf(*track), text);
+  }
 }
 
 }  // namespace
